The tests of the report table's frame look at too little of it. The title, header, body and signature rows are tested at column 0 only, and the start protocol's gap is asked of one border handler and not of the one that returns four pens. A line drawn wrongly in another column, or a gap crossed through the other handler, would pass. Please have the tests check the borders across the results table, round the race headers and on both sides of the gap, in both handlers, and confirm that the lines take a newly chosen border colour.

The report table tells its borders through two hooks. OnGetCellBorder takes one pen and a set of sides, and OnGetCellBorderProp takes four pens, one for each side. Both are display hooks that the grid's view calls while painting, so a fault in either of them can end up on the page. The tests should therefore hold both to the same expectation wherever they look at a cell.

Today they do so in one test only. The results table's test goes through five rows, calls both handlers and compares them with the sides listed for that row. However, both calls pass 0 as the column. If a handler kept the side lines of title row 0 in the name column, this test would still pass, because it never asks about that column.

The start protocol's test has the opposite gap. It does look at a particular column, the one at HalfWidth, and at the column to its left, but it calls OnGetCellBorder alone. It also looks at a single row, the first one below the header, and never at the column to the right of the gap. Nor does it look at the colour of the pen it gets back.

The cause is the same in both places: asking a cell for its borders takes about a dozen lines, and those lines sit inside one test's loop. The second test repeats the short half of them and leaves out the long half. As long as that is so, each new cell to check means another copy or another omission. I want the question to take one line, so that checking one more column costs nothing.

So I move the questions into a fixture function, ExpectBorders, which takes the dialog, a row, a column, the sides to keep and the colour. It carries over the checks of the present loop: the set of sides must equal the expected one, the single pen must have the colour, and of the four pens each must have the colour and a width above 0 exactly when its side is kept. The set of sides still starts out full, so a handler that forgets to clear a side is caught.

The function also asks the dialog's own ReportCellBorders for the same cell. That method is declared as the one that tells which sides the report keeps out of those it is given, so with all four sides passed in it should return the expected set. The two handlers probably rely on it, though that is an inference. When a check fails, knowing whether the method disagrees as well tells a wrong rule apart from a wrong handler.

I considered comparing the two handlers only with each other, which would need no expected value per cell. That would miss a mistake they share, and a shared mistake is likely if they both rest on one method. An explicit set of sides for each cell keeps the test tied to what the report should look like.

For the results table I keep the list of rows and add the lower header row, FixedRows() - 1, with all four sides expected. Each row is then asked at column 0, the name, the first race and the total place. The expectation does not depend on the column, because a title row without lines, a framed header and body, and a signature row with only a line above are descriptions of a whole row. The colour stays clRed, which that test already chooses.

Take title row 0 at the name column, and suppose the four-pen handler gave it a left pen of width 1. Under the present lines the handler is called with column 0, all four widths are 0 there, and the test passes. Under the new lines ExpectBorders runs for row 0 and c.Name with 0 as the expected set, the left pen's width above 0 does not match, and the check fails with the row and column in its trace.

The start protocol's gap gets the same treatment. Its expected set is cbLeft | cbRight, and its neighbours at gap - 1 and gap + 1 expect all four sides. Suppose OnGetCellBorderProp gave the gap a top pen of width 1. The present lines never call that hook and pass, while the new ones fail on cbTop. I also ask the second body row, because a line across the gap between two rows may come from the lower row's top side as well as from the upper row's bottom side. Six entries in two halves should fill at least two body rows, and assertions on the row and column counts make sure the cells exist before they are asked.

In that test I pass dialog.BorderColor->Selected() as the colour instead of setting one. The test is about which lines are there, and the pens should show whatever colour the dialog has at that moment. Choosing a colour belongs in the results test and in a case of its own.

The race headers deserve the check too, since they are where cells are joined. That test already opens the class once for each layout, with 3 race columns in the first and 6 in the second, so I ask both header rows for each column from FirstRace to LastRace and expect all four sides. This covers cells hidden under a join as well. The results test already expects a full frame for the upper header row at column 0 regardless of any join, so I expect joins to leave the handlers' answers alone here too.

The colour case opens the results once and chooses clRed, clBlack and clRed again while the dialog is open, and after each choice asks a title row, the upper header row and the first body row. Red alone would not show that a second choice is taken, and black alone could be mistaken for a pen's own default. Coming back to red shows that the colour is read again and does not stick at an earlier choice. The title row matters here because its pens are expected to have the colour even though none of its lines is drawn, as in the results test.

Only test code is affected, and no check is given up on the way. The existing colour, side and width expectations still apply to the cells they covered, now through the shared function. The comment at the top speaks of the borders each row keeps, which is too narrow once columns and colour are part of the checks, so I reword it. What remains to be confirmed by running the tests is that the program already draws the added cells as expected; its declared behaviour and the present expectations both point that way.

@@ -1,7 +1,8 @@
 // The frame of the report table as it is printed and written as HTML: the
 // race headers spanning their columns (and the columns sharing the width
-// they need), the borders each row keeps, the HTML table's cells with their
-// discard marks and joins, and the title edited by a double click.
+// they need), the borders each cell keeps and their colour, the HTML table's
+// cells with their discard marks and joins, and the title edited by a double
+// click.
 #include <gtest/gtest.h>
 
 #include "core/cell_marks.h"
@@ -75,6 +76,36 @@
     return html;
   }
 
+  static constexpr TCellBorders kAllSides = cbLeft | cbTop | cbRight | cbBottom;
+
+  // Asks for the borders of one cell in every form the dialog has: its own ReportCellBorders, the
+  // handler with one pen and the handler with a pen a side. Each must keep the sides of `kept`
+  // and no other.
+  static void ExpectBorders(TPrintForm& dialog, int row, int col, TCellBorders kept, TColor colour) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    TAdvStringGrid& table = *dialog.PrintGrid;
+    ASSERT_TRUE(table.OnGetCellBorder);
+    ASSERT_TRUE(table.OnGetCellBorderProp);
+    EXPECT_EQ(dialog.ReportCellBorders(row, col, kAllSides), kept);
+    TPen pen;
+    // Starts with all four sides set, so a cell that should lose some passes only if the handler
+    // clears them.
+    TCellBorders borders = kAllSides;
+    table.OnGetCellBorder(&table, row, col, pen, borders);
+    EXPECT_EQ(borders, kept);
+    EXPECT_EQ(pen.Color, colour);
+    TPen left, top, right, bottom;
+    table.OnGetCellBorderProp(&table, row, col, left, top, right, bottom);
+    const std::pair<const TPen*, TCellBorders> sides[] = {
+        {&left, cbLeft}, {&top, cbTop}, {&right, cbRight}, {&bottom, cbBottom}};
+    for (auto [side, flag] : sides) {
+      // In the pen form a missing side is a width of 0. The colour is expected on all four pens,
+      // drawn or not.
+      EXPECT_EQ(side->Color, colour) << flag;
+      EXPECT_EQ(side->Width > 0, (kept & flag) != 0) << flag;
+    }
+  }
+
   // The search resumes one byte after each hit, so overlapping matches count as well: "aa" is
   // found twice in "aaa". `part` must not be empty, or every position would match.
   static size_t Count(const std::string& text, const std::string& part) {
@@ -102,6 +133,11 @@
            ASSERT_EQ(table.FixedRows(), lower + 1);
            // Three races give 3 columns in the first case and 6 in the second.
            ASSERT_EQ(c.LastRace - c.FirstRace + 1, 3 * k.columnsPerRace);
+           // Joined or not, the race headers are framed on all four sides in both rows.
+           for (int col = c.FirstRace; col <= c.LastRace; ++col) {
+             ExpectBorders(dialog, upper, col, kAllSides, dialog.BorderColor->Selected());
+             ExpectBorders(dialog, lower, col, kAllSides, dialog.BorderColor->Selected());
+           }
            // The name, the total and the place head both header rows in one cell.
            for (int col : {0, c.Name, c.TotalPoints, c.TotalPlace}) {
              // BaseCell names the cell that a joined cell belongs to. A lower cell whose base lies
@@ -175,34 +211,19 @@
         // The signature row must lie below the header, or the last case would test a header row
         // instead.
         ASSERT_GT(dialog.PrintSignRow, table.FixedRows());
-        const TCellBorders all = cbLeft | cbTop | cbRight | cbBottom;
+        const ReportColumns& c = dialog.PrintCols;
         const struct {
           int row;
           TCellBorders kept;
-        } cases[] = {{0, 0}, {1, 0}, {PrintTitleRows, all}, {table.FixedRows(), all}, {dialog.PrintSignRow, cbTop}};
-        // Both handlers are called directly for column 0 of each row, and must agree on which
-        // sides are drawn.
+        } cases[] = {{0, 0},
+                     {1, 0},
+                     {PrintTitleRows, kAllSides},
+                     {table.FixedRows() - 1, kAllSides},
+                     {table.FixedRows(), kAllSides},
+                     {dialog.PrintSignRow, cbTop}};
+        // The sides belong to the whole row, so columns from its start to its end must agree.
         for (const auto& k : cases) {
-          SCOPED_TRACE(k.row);
-          TPen pen;
-          // Starts with all four sides set, so a row that should lose some passes only if the
-          // handler clears them.
-          TCellBorders borders = all;
-          ASSERT_TRUE(table.OnGetCellBorder);
-          table.OnGetCellBorder(&table, k.row, 0, pen, borders);
-          EXPECT_EQ(borders, k.kept);
-          EXPECT_EQ(pen.Color, clRed);
-          TPen left, top, right, bottom;
-          ASSERT_TRUE(table.OnGetCellBorderProp);
-          table.OnGetCellBorderProp(&table, k.row, 0, left, top, right, bottom);
-          const std::pair<const TPen*, TCellBorders> sides[] = {
-              {&left, cbLeft}, {&top, cbTop}, {&right, cbRight}, {&bottom, cbBottom}};
-          for (auto [side, flag] : sides) {
-            EXPECT_EQ(side->Color, clRed);
-            // In the pen form a missing side is a width of 0. The colour is expected on all four
-            // pens, drawn or not.
-            EXPECT_EQ(side->Width > 0, (k.kept & flag) != 0) << flag;
-          }
+          for (int col : {0, c.Name, c.FirstRace, c.TotalPlace}) ExpectBorders(dialog, k.row, col, k.kept, clRed);
         }
       });
 }
@@ -215,18 +236,32 @@
     // mean there is no left half to check.
     const int gap = dialog.StartCols.HalfWidth;
     ASSERT_GT(gap, 0);
-    const TCellBorders all = cbLeft | cbTop | cbRight | cbBottom;
-    TPen pen;
-    TCellBorders borders = all;
-    table.OnGetCellBorder(&table, table.FixedRows(), gap, pen, borders);
-    // The side lines close off the halves next to the gap, while the missing top and bottom keep
-    // the row lines from crossing it.
-    EXPECT_EQ(borders, cbLeft | cbRight);
-    // The handler changes `borders` in place, so it is filled again before the neighbouring column
-    // is asked.
-    borders = all;
-    table.OnGetCellBorder(&table, table.FixedRows(), gap - 1, pen, borders);
-    EXPECT_EQ(borders, all);
+    ASSERT_LT(gap + 1, table.ColCount());
+    ASSERT_LT(table.FixedRows() + 1, table.RowCount());
+    const TColor colour = dialog.BorderColor->Selected();
+    // Two rows, since a line between them could come from the upper one's bottom or from the
+    // lower one's top.
+    for (int row : {table.FixedRows(), table.FixedRows() + 1}) {
+      // The side lines close off the halves next to the gap, while the missing top and bottom keep
+      // the row lines from crossing it.
+      ExpectBorders(dialog, row, gap, cbLeft | cbRight, colour);
+      ExpectBorders(dialog, row, gap - 1, kAllSides, colour);
+      ExpectBorders(dialog, row, gap + 1, kAllSides, colour);
+    }
+  });
+}
+
+TEST_F(ReportFrameTest, TheBordersTakeEachColourChosenWhileTheDialogIsOpen) {
+  ScoredClass();
+  Open(OfficialResultsSlot, nullptr, [&](TPrintForm& dialog, TAdvStringGrid& table) {
+    // Red comes back at the end, so a colour that sticks at an earlier choice is found.
+    const TColor colours[] = {clRed, clBlack, clRed};
+    for (TColor colour : colours) {
+      dialog.BorderColor->SetSelected(colour);
+      ExpectBorders(dialog, 0, 0, 0, colour);
+      ExpectBorders(dialog, PrintTitleRows, 0, kAllSides, colour);
+      ExpectBorders(dialog, table.FixedRows(), 0, kAllSides, colour);
+    }
   });
 }
 
